When a module's qmldir or type information is wrong, the test often fails without saying what is wrong. If the number of qmldir lines differs, or an export is foreign or duplicated, the failure gives list sizes instead of the entries. A missing type is reported alone, without its version, and hides any others. Failures should name the offending entries, so that a broken module can be repaired from the test output.

Three checks in `module()` compare string lists with `QCOMPARE`: the qmldir lines against `expected->qmldir`, and `foreign` and `twice` against an empty list. When two lists differ in length, QtTest reports only their sizes. For `foreign` and `twice` that is the only way to fail, because the expected side is always empty. The test has therefore already collected the bad exports and then keeps them to itself. The qmldir check has the same problem as soon as a line is missing or extra.

The loop over `expected->types` has a different weakness. It stops at the first type that is not in `exports` and prints the bare type name. Suppose `SqlQuery` and `SqlTable` are expected at 1.0, but the type information has `SqlQuery 1.1` and no `SqlTable` at all. Today the failure says `SqlQuery`, which reads as if the type were not registered, and `SqlTable` only comes up after the first problem is repaired. With the new lines the failure reads `SqlQuery 1.0 (only at 1.1), SqlTable 1.0` after the path of the type information. This separates a wrong version from a missing registration.

I keep every condition as strict as it is and change only what a failure says. `lines == expected->qmldir` still compares order, number and text, and `isEmpty()` is the same condition as equality with an empty `QStringList`. For the qmldir I print both lists whole rather than only the lines that differ, because two files can hold the same lines in a different order, and a set difference would then be empty. If four lines are read where five are expected, the present message gives the sizes 4 and 5, while the new one shows the four lines and then the five. `TestQml::fileLines` returns an empty list for a file it cannot open, so in that case the message names the qmldir path and shows no lines for it.

For the missing types I gather the names first and verify once after the loop. To find the other versions I search `exports` for names that start with the type followed by a space. The space matters, since otherwise `SqlTableModel 1.0` would count as a version of `SqlTable`. `exports` is a `QSet` without a fixed order, so I sort the versions to keep the message the same from run to run. Exports that the row does not name are still accepted.

The foreign check has to stay ahead of this search, because names from other modules go into `exports` too and could otherwise pass for the module's own. The comment at the insertion relies on that order and speaks of a comparison, so I adjust its wording. No new test row is needed: a correct module passes exactly as before, and the messages can be checked by temporarily altering an expected line or type.

@@ -206,7 +206,11 @@
             = TestPaths::qmlDir() + QStringLiteral("/") + QString(uri).replace('.', '/') + '/';
 
         const QStringList lines = TestQml::fileLines(folder + QStringLiteral("qmldir"));
-        QCOMPARE(lines, expected->qmldir);
+        // Both sides are shown whole: QCOMPARE gives only the two sizes when the number of lines differs.
+        QVERIFY2(lines == expected->qmldir,
+            qPrintable(folder + QStringLiteral("qmldir has\n  ") + lines.join(QStringLiteral("\n  "))
+                + QStringLiteral("\nbut should have\n  ")
+                + expected->qmldir.join(QStringLiteral("\n  "))));
 
         // Both stay empty when the qmldir has no such line, and the checks below test for that.
         QString plugin;
@@ -271,20 +275,39 @@
             else if (exports.contains(name))
                 twice << name;
             // Inserted only after the duplicate test, or each name would count as its own twin.
-            // Names of other modules go in too, which does no harm as the comparison of the
+            // Names of other modules go in too, which does no harm as the check of the
             // foreign list ends the test before the set is searched.
             exports.insert(name);
         }
-        QCOMPARE(foreign, QStringList());
+        QVERIFY2(foreign.isEmpty(),
+            qPrintable(typeinfo + QStringLiteral(": exports of other modules: ")
+                + foreign.join(QStringLiteral(", "))));
         // A tool that looks a type up by its name (qmllint) takes either of two that export it: the name
         // goes only to the type the engine gives for it, not to an uncreatable twin registered before it.
-        QCOMPARE(twice, QStringList());
+        QVERIFY2(twice.isEmpty(),
+            qPrintable(typeinfo + QStringLiteral(": exported more than once: ")
+                + twice.join(QStringLiteral(", "))));
         // Checks one direction only: each type of the row must be exported at the row's version,
-        // and exports the row does not name are accepted.
+        // and exports the row does not name are accepted. The missing ones are gathered, so that one
+        // failure names them all, each with the other versions it is exported at.
+        QStringList missing;
         for (const QString &type : expected->types) {
-            QVERIFY2(exports.contains(type + QLatin1Char(' ') + QLatin1String(expected->version)),
-                qPrintable(type));
+            QString entry = type + QLatin1Char(' ') + QLatin1String(expected->version);
+            if (exports.contains(entry))
+                continue;
+            QStringList versions;
+            for (const QString &name : qAsConst(exports)) {
+                // With the space, SqlTable does not match SqlTableModel.
+                if (name.startsWith(type + QLatin1Char(' ')))
+                    versions << name.mid(type.size() + 1);
+            }
+            versions.sort();
+            if (!versions.isEmpty())
+                entry += QStringLiteral(" (only at ") + versions.join(QStringLiteral(", ")) + QLatin1Char(')');
+            missing << entry;
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(typeinfo + QStringLiteral(": not exported: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
